The filter's plan tests check half-turned images (`orientation-requested` 5 and 6) and images clipped to the imageable area only on a printer whose margins are equal all round. There, the paper's centre and the imageable area's centre coincide, so a plan that mixed them up would still pass. Cover both on printers with unequal margins, and cover half turns on paper the converter does not know and on a PDF queue. Also check, for every case in the table, that the converter's options and the plan's turn and shift really put the image where the plan says it lies.

`Plan.Choices` compares these fields of a `jobplan` with literals from the table: the converter's arguments, the image's box, the turn, the shift and the clip flag. Each comparison is exact or within 1e-9, but each stands alone. Nothing in the test says that these fields describe one and the same picture, although `cupsjob.h` defines them together: the converter's page goes onto the sheet by x' = turn x + dx and y' = turn y + dy, and x0 to y1 say where the image lies after that.

The first weakness is in the half turns. The cases `orientation5` and `orientation6` both use `even`, and both expect a shift of 612 and 792. Those numbers are the paper's width and length, but they are also the sum of the converter's page centre and the imageable area's centre, because on that printer the two centres coincide. The two cases therefore cannot tell a correct shift from one that simply uses the paper's size.

With unequal margins the two differ. The `uneven` printer's imageable area runs from 20 to 600 across and from 96 to 700 up, so its centre is at (310, 398), while letter paper's centre is at (306, 396). A centred image under a half turn needs dx = 306 + 310 = 616 and dy = 396 + 398 = 794.

Take a 200 by 100 image with `ppi=50 orientation-requested=6`. The converter gets a box of 4 by 2 inches, which is 288 by 144 points, and centres it on letter paper at 162 to 450 across and 324 to 468 up. With 616 and 794 it lands at 166 to 454 and 326 to 470, which is centred in the imageable area. With 612 and 792 it would stay at 162 to 450 and 324 to 468, off centre by 4 and 2 points, and no half-turn case now in the table would notice.

The clip has the same weakness. `noneTooLarge` expects 90 to 522 across and 18 to 774 up on `even`, with no shift at all. A clipped image on `uneven` has to be shifted and then cut at 96 and 700, so the case distinguishes the shift from the cut. I want this upright, turned by `landscape` and upside down, since a half turn together with a clip is where the order of the steps matters most.

Two more kinds of printer need the half turns. For executive paper the converter gets no `-p` option and works on letter paper, so the shift has to carry the difference in paper size as well: the imageable area's centre is (270, 370), which gives 576 and 766. For the PDF queue the centre is (306, 390), which gives 612 and 786. In neither case are both numbers the sheet's own size. I also add a top-left place on the executive paper, because the existing case there has only a centred image.

More rows alone would leave the second weakness, which is that a row's literals are never checked against each other. A wrong shift written into both the program and the row would pass. So I want a second parameterized test over the same table that works out the image's place from the plan's own arguments and transformation, and compares it with the box in the plan.

This needs a small model of the converter's page. `vorlant.h` supplies what I need: the `papers` table with its sizes in points, letter as the default page, a box into which the image is fitted, and a quarter turn under the landscape setting. The model reads `-p`, `-w`, `-h` and `-l` from the arguments, swaps the image's sides when it is turned, fits it into the box and centres it on the paper. The table's own comments speak of the converter's centred box, so centring is the right assumption.

I considered calling the converter's `fitbox` instead, but it works on global settings, and this test binary is probably not linked with the unit that defines it. I look the paper up directly in `papers` rather than through `findpaper` for the same reason, since the array is an inline constant in the header. An independent calculation is also the better check here, because it does not inherit a mistake from the code under test.

After the transformation, a turn of -1 reverses the order of the corners, so the helper takes the smaller and the larger of each pair. The test then asks whether the whole image reaches outside the imageable area, with the table's tolerance of 1e-9, and expects `clip` to be true exactly in that case. Finally it cuts the image to the area and compares all four sides. The tolerance matters for fitted images, which touch the edge and could stray over it by a rounding error.

For `noneTooLarge` the model works out as follows. The arguments say 6 by 12 inches, which is 432 by 864 points, centred on letter paper at 90 to 522 across and -36 to 828 up. That reaches outside, so `clip` must be set, and cutting at 18 and 774 gives the box already in the row. On `uneven` the same arguments with a shift of 4 and 2 give 94 to 526 across and -34 to 830 up, which is cut at 96 and 700.

Both parameterized tests need the same steps to get a plan from a row: parse the options, call `plan`, and free the options. I move those steps into a helper, `planof`, so that `Choices` and the new test are certain to ask for the same plan. Every expectation in `Choices` stays as it is.

I keep the new rows to sizes that are exact in inches. Fitting an image into 580 points of width can produce a scale whose product differs in its last bit, and the arguments are compared as text, so such a row could fail over rounding without any fault in the placement. With `ppi=50` and a natural size of 1200 by 2400, the arguments are plain whole numbers such as `-w4` and `-h12`.

I leave out named positions together with a half turn. The rows near the change do not settle which corner `top-left` means on a page turned that way, and a test should not decide it by guesswork. What the tests pin down is the geometry that the header states: the shift, the turn, the clip and the box have to agree on every printer in the table.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,15 +53,66 @@
     *os << c.name;
 }
 
-class Plan : public ::testing::TestWithParam<plancase> {};
-
-TEST_P(Plan, Choices)
-{
-    const plancase &c = GetParam();
+// The plan for a case's printer, job and image.
+jobplan planof(const plancase &c)
+{
     cups_option_t *options = nullptr;
     int count = cupsParseOptions(c.options, 0, &options);
     jobplan p = plan(*c.printer, c.jobcopies, count, options, c.w, c.h);
     cupsFreeOptions(count, options);
+    return p;
+}
+
+// Where the converter, run with these options, has a w x h image on its own
+// page: fitted into the box of -w and -h, a quarter turn in it under -l,
+// and centred on the paper of -p, or on letter paper without one.
+box ownbox(const std::vector<std::string> &args, unsigned w, unsigned h)
+{
+    double width = papers[0].width, height = papers[0].height;
+    double boxwidth = 0, boxheight = 0;
+    bool turned = false;
+    for (const std::string &arg : args) {
+        const std::string value = arg.substr(2);
+        switch (arg[1]) {
+        case 'p':
+            for (const papersize &paper : papers)
+                if (value == paper.name) {
+                    width = paper.width;
+                    height = paper.height;
+                }
+            break;
+        case 'w':
+            boxwidth = std::strtod(value.c_str(), nullptr) * 72.0;
+            break;
+        case 'h':
+            boxheight = std::strtod(value.c_str(), nullptr) * 72.0;
+            break;
+        case 'l':
+            turned = true;
+            break;
+        }
+    }
+    double across = turned ? h : w, up = turned ? w : h;
+    double scale = std::min(boxwidth / across, boxheight / up);
+    across *= scale;
+    up *= scale;
+    return {(width - across) / 2, (height - up) / 2, (width + across) / 2, (height + up) / 2};
+}
+
+// A box of the converter's page, on the sheet. A half turn swaps its corners.
+box onsheet(const jobplan &p, const box &b)
+{
+    double ax = p.turn * b.x0 + p.dx, bx = p.turn * b.x1 + p.dx;
+    double ay = p.turn * b.y0 + p.dy, by = p.turn * b.y1 + p.dy;
+    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+class Plan : public ::testing::TestWithParam<plancase> {};
+
+TEST_P(Plan, Choices)
+{
+    const plancase &c = GetParam();
+    jobplan p = planof(c);
     EXPECT_EQ(p.args, c.args);
     EXPECT_EQ(p.plain, c.printer->level < 2 && !c.printer->pdf);
     EXPECT_NEAR(p.x0, c.at.x0, 1e-9);
@@ -71,6 +124,24 @@
     EXPECT_NEAR(p.dy, c.dy, 1e-9);
     EXPECT_EQ(p.clip, c.clip);
     EXPECT_EQ(p.copies, c.copies);
+}
+
+// The plan agrees with itself: the converter's page, turned and moved as it
+// says, has the image where it says, and the image is clipped just when it
+// reaches outside the imageable area.
+TEST_P(Plan, PageMeetsPlace)
+{
+    const plancase &c = GetParam();
+    const printerfacts &printer = *c.printer;
+    jobplan p = planof(c);
+    box whole = onsheet(p, ownbox(p.args, c.w, c.h));
+    bool outside = whole.x0 < printer.left - 1e-9 || whole.y0 < printer.bottom - 1e-9 ||
+                   whole.x1 > printer.right + 1e-9 || whole.y1 > printer.top + 1e-9;
+    EXPECT_EQ(p.clip, outside);
+    EXPECT_NEAR(p.x0, std::max(whole.x0, printer.left), 1e-9);
+    EXPECT_NEAR(p.y0, std::max(whole.y0, printer.bottom), 1e-9);
+    EXPECT_NEAR(p.x1, std::min(whole.x1, printer.right), 1e-9);
+    EXPECT_NEAR(p.y1, std::min(whole.y1, printer.top), 1e-9);
 }
 
 std::string inches(double points)
@@ -137,6 +208,17 @@
         // Too tall at its natural size: clipped, not fitted.
         plancase{"noneTooLarge", &even, "print-scaling=none", 1200, 2400, grayargs("6", "12", false),
                  {90, 18, 522, 774}, 1, 0, 0, true},
+        // The same where the imageable area, 20 to 600 by 96 to 700, is not
+        // in the paper's middle: centred in the area, then clipped to it;
+        // upright, turned and upside down.
+        plancase{"unevenNone", &uneven, "print-scaling=none", 1200, 2400,
+                 {"-a", "-m", "-pletter", "-w6", "-h12", "-3", "-r", "-c1"}, {94, 96, 526, 700}, 1, 4, 2, true},
+        plancase{"unevenNoneLandscape", &uneven, "print-scaling=none landscape", 2400, 1200,
+                 {"-a", "-m", "-pletter", "-w6", "-h12", "-3", "-r", "-l", "-c1"}, {94, 96, 526, 700}, 1, 4, 2,
+                 true},
+        plancase{"unevenNoneOrientation6", &uneven, "print-scaling=none orientation-requested=6", 1200, 2400,
+                 {"-a", "-m", "-pletter", "-w6", "-h12", "-3", "-r", "-c1"}, {94, 96, 526, 700}, -1, 616, 794,
+                 true},
         // Orientations: upright as asked; turned; turned the other way
         // (reverse landscape), which is the converter's turned page given
         // a half turn in its place; upside down.
@@ -147,6 +229,13 @@
                  {117, 18, 495, 774}, -1, 612, 792},
         plancase{"orientation6", &even, "orientation-requested=6", 200, 100, grayargs("8", "4", false),
                  {18, 252, 594, 540}, -1, 612, 792},
+        // A half turn about the middle of the paper, (306, 396), and then
+        // to the middle of an imageable area that is elsewhere, (310, 398):
+        // the shift is the sum of the two, not the paper's size.
+        plancase{"unevenOrientation5", &uneven, "ppi=50 orientation-requested=5", 200, 100,
+                 {"-a", "-m", "-pletter", "-w2", "-h4", "-3", "-r", "-l", "-c1"}, {238, 254, 382, 542}, -1, 616, 794},
+        plancase{"unevenOrientation6", &uneven, "ppi=50 orientation-requested=6", 200, 100,
+                 {"-a", "-m", "-pletter", "-w4", "-h2", "-3", "-r", "-c1"}, {166, 326, 454, 470}, -1, 616, 794},
         // A named place on a turned page is the turned page's: its top
         // left is the sheet's bottom left, inside the imageable area of a
         // printer with uneven margins.
@@ -174,6 +263,14 @@
         // Executive paper: letter paper's box moved to its place.
         plancase{"unknownPaper", &executive, "", 30, 44, {"-a", "-m", "-w6.25", "-h" + inches(660), "-2", "-c1"},
                  {45, 40, 495, 700}, 1, -36, -26},
+        // A named place there, and the half turns, from letter paper's
+        // middle to that of the imageable area, (270, 370).
+        plancase{"unknownPaperTopLeft", &executive, "ppi=50 position=top-left", 200, 100,
+                 {"-a", "-m", "-w4", "-h2", "-2", "-c1"}, {30, 556, 318, 700}, 1, -132, 232},
+        plancase{"unknownPaperOrientation5", &executive, "ppi=50 orientation-requested=5", 200, 100,
+                 {"-a", "-m", "-w2", "-h4", "-2", "-l", "-c1"}, {198, 226, 342, 514}, -1, 576, 766},
+        plancase{"unknownPaperOrientation6", &executive, "ppi=50 orientation-requested=6", 200, 100,
+                 {"-a", "-m", "-w4", "-h2", "-2", "-c1"}, {126, 298, 414, 442}, -1, 576, 766},
         // A PDF queue: one PDF of pages, in color, placed as on a
         // PostScript queue (fitted turned, 3.6 points a pixel, moved down
         // into the imageable area); gray when the job asks for it; the
@@ -183,7 +280,15 @@
         plancase{"pdfMonochrome", &pdfprinter, "print-color-mode=monochrome", 200, 100,
                  {"-a", "-fpdf", "-pletter", "-w5", "-h10", "-l", "-c1"}, {126, 30, 486, 750}, 1, 0, -6},
         plancase{"pdfLevel1", &pdflevel1, "ppi=50 position=top-left", 200, 100,
-                 {"-a", "-fpdf", "-pletter", "-w4", "-h2", "-r", "-c1"}, {18, 606, 306, 750}, 1, -144, 282}),
+                 {"-a", "-fpdf", "-pletter", "-w4", "-h2", "-r", "-c1"}, {18, 606, 306, 750}, 1, -144, 282},
+        // Clipped and half turned on a PDF queue, whose imageable area has
+        // its middle at (306, 390).
+        plancase{"pdfNone", &pdfprinter, "print-scaling=none", 1200, 2400,
+                 {"-a", "-fpdf", "-pletter", "-w6", "-h12", "-r", "-c1"}, {90, 30, 522, 750}, 1, 0, -6, true},
+        plancase{"pdfOrientation5", &pdfprinter, "ppi=50 orientation-requested=5", 200, 100,
+                 {"-a", "-fpdf", "-pletter", "-w2", "-h4", "-r", "-l", "-c1"}, {234, 246, 378, 534}, -1, 612, 786},
+        plancase{"pdfOrientation6", &pdfprinter, "ppi=50 orientation-requested=6", 200, 100,
+                 {"-a", "-fpdf", "-pletter", "-w4", "-h2", "-r", "-c1"}, {162, 318, 450, 462}, -1, 612, 786}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // pstops and pdftopdf get the job's options but those the converter has
